The table of default screen-capture names writes the same date pattern out in all 38 entries that use it, and the same dashed time pattern in 37 of them. The words that differ between languages are buried in repeated fields, and a slip in a single stamp would pass the compile-time check and quietly leave one tool's files unrecognised. State the date pattern and the dashed time pattern once each, so that an entry shows mainly its words and separators. Every file name must get the same answer as today, and a malformed shape must still fail the build.

Each entry in `defaultNames` pairs a kind with a shape, and a localised shape consists of a few words followed by a full time stamp. That stamp is spelled out as `%Y-%m-%d`, a separator, and `%H-%M-%S`. The 37 localised entries all carry both halves, and the entry ending in `_scrot` carries the same dashed date. When I read the table to check a language, many lines hold more of this repeated stamp than of the words that matter.

The repetition also hides mistakes. `wellFormed` only asks whether the letter after each percent sign is a known field, so a shape with `%H-%S-%S` or with `%M` and `%m` swapped is perfectly well formed. Because all of those fields stand for two digits, such swaps would even match the same names. A dropped dash or a missing field would not, though: the shape would compile, and one tool's files in one language would no longer be recognised.

The stamps are not all identical, and this decides what I can factor out. Some entries put a space between date and time, others put an underscore, and the German recording entry puts a comma and a space. The date half and the time half are constant, while the separator belongs to the entry. So the right units are the date and the time separately, not one field for the whole stamp.

I therefore give the shape language two more fields: `%D` for a dashed date and `%T` for a dashed time. Their meanings live in two constants, `dateShape` and `timeShape`, written in the existing fields. An entry such as the Danish recording then reads `Skærmoptagelse fra %D %T`, and the German one keeps its comma as `%D, %T`. The `_scrot` entry uses `%D` for its date but keeps `%H%M%S`, because its time has no dashes. The `_grim` entry has neither dashed half, so it stays as it is.

One alternative is to keep the matcher untouched and build the strings from macros, relying on the joining of adjacent literals. That would interrupt every string with macro names and closing quotes, which makes the words harder to read, and the table already has a small pattern language meant for this job. Another alternative is to store the words and a stamp style in separate members. That needs an extra style for the German comma, and the English names, which have no stamp at all, would need an empty one.

The matcher has to understand the new fields. At present `beginsWithShape` starts its own position `at` at zero and returns only whether the whole shape matched. A compound field is itself a shape that has to be matched in the middle of a name, and the caller then needs to know where the match ended. I make `at` a reference parameter and rename the function `matchShape`, since it no longer always starts at the beginning of the name.

With that signature, handling `%D` or `%T` is a recursive call with `dateShape` or `timeShape` and the same `at`. If the call fails, the outer match fails. If it succeeds, `at` already stands after the date or time and the loop continues with the next character of the outer shape. The digit counting stays in one place, so a year still needs four digits and the other parts still need two.

After a failed match `at` can be left anywhere, which matters because `kindOf` tries one entry after another. I declare `at` inside the loop in `kindOf`, so every entry starts at zero. The entries keep their order and their kinds, and the first match still decides the result.

As a first example, take `Schermafdruk_2024-03-05_14-07-09-1.png`. The shape `Schermafdruk van …` fails at index 12, where the name has an underscore instead of a space. With the present underscore shape, the fields and dashes consume the date and time one by one, and the result is `Kind::screenshot`. With the new shape, `%D` moves `at` from 13 to 23, the underscore moves it to 24, and `%T` moves it to 32. The shape ends there, so the counter and extension are ignored and the result is again `Kind::screenshot`.

As a second example, take `Captura desde 2024-03-05.png`, which has a date but no time. Today the date matches and then the space in the shape meets the dot in the name, so that entry does not match. With `Captura desde %D %T`, the date field moves `at` from 14 to 24, and the same space meets the same dot. No other entry fits either, so `kindOf` returns `std::nullopt` in both cases.

The compile-time check has to follow. `wellFormed` must accept `D` and `T`, and the text of the `static_assert` must list them. Since the two constants are now shapes that the matcher reads, `allWellFormed` should check them too; otherwise a bad field there would escape the check that every table entry passes. The check does not stop someone from putting `%D` inside `dateShape`, which would recurse without end, but with two short constants next to each other I consider that obvious enough not to need a guard.

The comment above the table explains the fields, so it needs the two additions, each given in terms of the fields it stands for. Outside this file nothing has to change. The classifier only asks whether `kindOf` returned a value, and the recognition pipeline compares the result with `Kind::screenshot`. The signature of `kindOf` and its answers are the same, so both keep working as they do now.

A test should pin down the answers rather than the notation. I would want one name with each separator: a space, an underscore, and the German comma, the last expecting `Kind::screenRecording`. A `_scrot` name should be covered as well, because it mixes the new date field with an undashed time. For rejections, a localised name with no time and one with a single-digit month are the useful cases, since they show that a compound field is as strict as the fields it is made of.

@@ -14,8 +14,8 @@
 };
 
 // Each default name up to its extension. In a shape %Y stands for four digits, %m %d %H %M %S for
-// two, %N for a number of any length, %b for the end of a word (no letter follows); every other
-// character is itself. A file name is a default
+// two, %D for the date %Y-%m-%d, %T for the time %H-%M-%S, %N for a number of any length, %b for
+// the end of a word (no letter follows); every other character is itself. A file name is a default
 // name when it begins with a whole shape, so the counter a tool adds to keep names apart, and the
 // extension, may follow.
 //
@@ -35,61 +35,65 @@
     {recording, "Screen Recording"},
     {recording, "Screencast%b"},
     {shot, "%Y%m%d_%Hh%Mm%Ss_grim"},
-    {shot, "%Y-%m-%d-%H%M%S_%Nx%N_scrot"},
+    {shot, "%D-%H%M%S_%Nx%N_scrot"},
     // French
-    {shot, "Capture d’écran du %Y-%m-%d %H-%M-%S"},
-    {shot, "Capture d’écran_%Y-%m-%d_%H-%M-%S"},
-    {recording, "Capture vidéo du %Y-%m-%d %H-%M-%S"},
+    {shot, "Capture d’écran du %D %T"},
+    {shot, "Capture d’écran_%D_%T"},
+    {recording, "Capture vidéo du %D %T"},
     // German
-    {shot, "Bildschirmfoto vom %Y-%m-%d %H-%M-%S"},
-    {shot, "Bildschirmfoto_%Y-%m-%d_%H-%M-%S"},
-    {recording, "Bildschirmaufzeichnung vom %Y-%m-%d, %H-%M-%S"},
+    {shot, "Bildschirmfoto vom %D %T"},
+    {shot, "Bildschirmfoto_%D_%T"},
+    {recording, "Bildschirmaufzeichnung vom %D, %T"},
     // Spanish
-    {shot, "Captura desde %Y-%m-%d %H-%M-%S"},
-    {shot, "Captura de pantalla de %Y-%m-%d %H-%M-%S"},
-    {shot, "Captura de pantalla_%Y-%m-%d_%H-%M-%S"},
-    {recording, "Grabación de pantalla desde %Y-%m-%d %H-%M-%S"},
+    {shot, "Captura desde %D %T"},
+    {shot, "Captura de pantalla de %D %T"},
+    {shot, "Captura de pantalla_%D_%T"},
+    {recording, "Grabación de pantalla desde %D %T"},
     // Italian
-    {shot, "Schermata del %Y-%m-%d %H-%M-%S"},
-    {shot, "Istantanea_%Y-%m-%d_%H-%M-%S"},
-    {recording, "Video del %Y-%m-%d %H-%M-%S"},
+    {shot, "Schermata del %D %T"},
+    {shot, "Istantanea_%D_%T"},
+    {recording, "Video del %D %T"},
     // Portuguese
-    {shot, "Captura de ecrã de %Y-%m-%d %H-%M-%S"},
-    {shot, "Captura de ecrã_%Y-%m-%d_%H-%M-%S"},
-    {recording, "Gravação de ecrã a partir de %Y-%m-%d %H-%M-%S"},
+    {shot, "Captura de ecrã de %D %T"},
+    {shot, "Captura de ecrã_%D_%T"},
+    {recording, "Gravação de ecrã a partir de %D %T"},
     // Brazilian Portuguese
-    {shot, "Captura de tela de %Y-%m-%d %H-%M-%S"},
-    {shot, "Captura de tela_%Y-%m-%d_%H-%M-%S"},
-    {recording, "Gravação de tela de %Y-%m-%d %H-%M-%S"},
+    {shot, "Captura de tela de %D %T"},
+    {shot, "Captura de tela_%D_%T"},
+    {recording, "Gravação de tela de %D %T"},
     // Dutch
-    {shot, "Schermafdruk van %Y-%m-%d %H-%M-%S"},
-    {shot, "Schermafdruk_%Y-%m-%d_%H-%M-%S"},
-    {recording, "Schermopname van %Y-%m-%d %H-%M-%S"},
+    {shot, "Schermafdruk van %D %T"},
+    {shot, "Schermafdruk_%D_%T"},
+    {recording, "Schermopname van %D %T"},
     // Swedish
-    {shot, "Skärmbild från %Y-%m-%d %H-%M-%S"},
-    {shot, "Skärmbild_%Y-%m-%d_%H-%M-%S"},
-    {recording, "Skärminspelning från %Y-%m-%d %H-%M-%S"},
+    {shot, "Skärmbild från %D %T"},
+    {shot, "Skärmbild_%D_%T"},
+    {recording, "Skärminspelning från %D %T"},
     // Norwegian Bokmål and Nynorsk
-    {shot, "Skjermbilde fra %Y-%m-%d %H-%M-%S"},
-    {shot, "Skjermbilde_%Y-%m-%d_%H-%M-%S"},
-    {shot, "Skjermbilete_%Y-%m-%d_%H-%M-%S"},
+    {shot, "Skjermbilde fra %D %T"},
+    {shot, "Skjermbilde_%D_%T"},
+    {shot, "Skjermbilete_%D_%T"},
     // Danish
-    {shot, "Skærmbillede fra %Y-%m-%d %H-%M-%S"},
-    {shot, "Skærmbillede_%Y-%m-%d_%H-%M-%S"},
-    {recording, "Skærmoptagelse fra %Y-%m-%d %H-%M-%S"},
+    {shot, "Skærmbillede fra %D %T"},
+    {shot, "Skærmbillede_%D_%T"},
+    {recording, "Skærmoptagelse fra %D %T"},
     // Turkish
-    {shot, "Ekran Görüntüsü - %Y-%m-%d %H-%M-%S"},
-    {shot, "Ekran görüntüsü_%Y-%m-%d_%H-%M-%S"},
-    {recording, "Ekran Kaydı - %Y-%m-%d %H-%M-%S"},
+    {shot, "Ekran Görüntüsü - %D %T"},
+    {shot, "Ekran görüntüsü_%D_%T"},
+    {recording, "Ekran Kaydı - %D %T"},
     // Polish
-    {shot, "Zrzut ekranu z %Y-%m-%d %H-%M-%S"},
-    {shot, "Przechwycenie obrazu ekranu_%Y-%m-%d_%H-%M-%S"},
-    {recording, "Nagranie ekranu z %Y-%m-%d %H-%M-%S"},
+    {shot, "Zrzut ekranu z %D %T"},
+    {shot, "Przechwycenie obrazu ekranu_%D_%T"},
+    {recording, "Nagranie ekranu z %D %T"},
 };
+
+// What %D and %T stand for.
+constexpr std::string_view dateShape = "%Y-%m-%d";
+constexpr std::string_view timeShape = "%H-%M-%S";
 
 constexpr bool wellFormed(std::string_view shape) {
     for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == '%' && (++i == shape.size() || std::string_view("YmdHMSNb").find(shape[i]) == std::string_view::npos)) {
+        if (shape[i] == '%' && (++i == shape.size() || std::string_view("YmdHMSDTNb").find(shape[i]) == std::string_view::npos)) {
             return false;
         }
     }
@@ -100,16 +104,16 @@
     for (const DefaultName& name : defaultNames) {
         if (!wellFormed(name.shape)) return false;
     }
-    return true;
+    return wellFormed(dateShape) && wellFormed(timeShape);
 }
-static_assert(allWellFormed(), "a shape has a field that is not %Y %m %d %H %M %S %N or %b");
+static_assert(allWellFormed(), "a shape has a field that is not %Y %m %d %H %M %S %D %T %N or %b");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Any byte beyond ASCII counts as part of a letter: no tool writes one right after its word.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; }
 
-bool beginsWithShape(std::string_view name, std::string_view shape) {
-    size_t at = 0;
+// Whether name has the shape from position at on. If so, at ends up just past what the shape covers.
+bool matchShape(std::string_view name, std::string_view shape, size_t& at) {
     for (size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] != '%') {
             if (at == name.size() || name[at] != shape[i]) return false;
@@ -117,6 +121,10 @@
             continue;
         }
         const char field = shape[++i];
+        if (field == 'D' || field == 'T') {
+            if (!matchShape(name, field == 'D' ? dateShape : timeShape, at)) return false;
+            continue;
+        }
         if (field == 'b') {
             if (at < name.size() && isLetter(name[at])) return false;
             continue;
@@ -134,7 +142,8 @@
 
 std::optional<ScreenCaptureNames::Kind> ScreenCaptureNames::kindOf(std::string_view fileName) {
     for (const DefaultName& name : defaultNames) {
-        if (beginsWithShape(fileName, name.shape)) return name.kind;
+        size_t at = 0;
+        if (matchShape(fileName, name.shape, at)) return name.kind;
     }
     return std::nullopt;
 }
